A number edit bound to a record field can show one thing while the field holds another. Typing "1.5" or "12a" empties the field, yet the edit keeps showing the typed text, even after the user has left it, and nothing hints that no number was taken. Users can store a row believing their entry is in it.

While an edit holds such text, show it in red with a German tooltip saying why. Once the user finishes with the edit, show what the field really holds, so " 12" becomes "12". The values written while typing must stay as they are.

The handler in bindNumber runs on every textEdited signal. It trims the text, parses it with toInt and calls write with either the number or an invalid QVariant. That second case covers two situations that mean different things to the user. An empty edit is a deliberate empty field, which is also how RecordBinding.h documents it. Text such as "1.5", "12a" or a lone "-" is an entry that was not understood, and the field is emptied just the same.

The field's value is not the main problem; the silence is. The edit whose change is being written is m_writing, and refresh skips that widget so that it does not overwrite what the user is typing. This is right during typing, but textEdited is the only signal of the edit that bindNumber connects. Nothing happens when the user moves on, so the edit goes on showing "1.5" over an empty field until some later signal from the table or its model happens to call refresh. The settings form in SDIMain.cpp uses bindNumber, so a user there can store a row that lacks the number still on screen.

Two things are needed. While the text is not a usable number, the edit has to say so. When the user has finished with the edit, it has to show the stored value again. The first is a visible mark set in the textEdited handler; the second is a connection from editingFinished to refresh, which already knows how to show the stored value or an empty, disabled edit.

The obvious alternative is a QIntValidator on the edit. I decide against it because it changes what is written: a "." would be swallowed, so typing "1.5" would end up as 15, which is worse than an empty field. A lone "-" would still pass as intermediate input, so the mismatch would not disappear either. Keeping the old number while the text is unreadable is another option, but the present comment says plainly that "1.5" gives no value, and callers may rely on that. I keep the parsing rule exactly and move it into a small helper that returns the QVariant.

For the mark I use the text colour and a tooltip. Colour alone does not say what is wrong, and some users cannot tell red apart, so the tooltip states that the text is not a valid whole number and that the field is empty. It is in German, like the program's other user-facing texts. The edit may come from a form with its own palette and tooltip, so both must come back unchanged when the mark goes. The header does not change, so I keep the two previous values as dynamic properties on the edit itself. The saved palette also tells whether the edit is marked, so marking twice cannot save the red palette as the plain one.

The order inside the handler matters. I set the mark before calling write. If the table refuses the change, write probably puts the stored value back through refresh and show, and show clears the mark. Marking after write would instead colour a correct stored value red. During a successful write refresh passes over m_writing, so both the text and the mark survive the table's own signals.

Clearing the mark belongs in show, because the edit agrees with the field from that moment on. It must happen even when the text is already equal and setText is skipped. With this one place, a row move, a closed table and leaving the edit all remove the mark. Further typing removes it as well once the text is a whole number or blank, since each textEdited evaluates the text anew.

Take a field holding 12 and an edit in which the user types "a" after the number. Today "12a" writes an invalid QVariant and stays on screen in the normal colour after the user leaves. With the change it writes the same invalid QVariant, turns red at once, and becomes empty when the user leaves. For " 12" both versions write 12; today the leading blank stays on leaving, whereas afterwards the edit shows "12" and is never marked. The text "3000000000" does not fit toInt, so it is marked like "12a". Blanks alone count as empty and are not marked.

One side effect needs thought: refresh may disable an edit that has the focus, and the lost focus can emit editingFinished and so enter refresh again. The inner call only repeats the same enabling and showing and does not alter m_bindings, and disabling a widget that is already disabled does nothing, so the nesting ends. Leaving a number edit also refreshes the other bound controls, which simply show their stored values again.

A test should type "12a" and check that the value is invalid, that the text is still there and that the tooltip is set. It should then emit editingFinished and expect empty text together with the original palette and tooltip. A second case should type " 12", expect the value 12 with no mark, and find "12" after leaving. A third should correct "1." to "1" and see the mark disappear while typing.

@@ -2,7 +2,9 @@
  * Binds line edits and check buttons to fields of a table's current row. Every row move, state
  * change, data change or model reset refreshes all the widgets from the table, and each user edit
  * writes its value back through SetFieldValue. m_writing names the widget being written, so a
- * refresh during that write does not overwrite what the user is typing.
+ * refresh during that write does not overwrite what the user is typing. Text in a number edit that
+ * is not a whole number leaves its field empty: the edit is marked for as long as it shows such
+ * text, and leaving the edit refreshes the widgets, so that it ends up showing the stored value.
  */
 #include "app/RecordBinding.h"
 
@@ -12,10 +14,49 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <exception>
 
 namespace app {
+
+namespace {
+
+// Properties of a marked edit that keep its look from before the mark.
+constexpr char kPlainPalette[] = "recordBindingPlainPalette";
+constexpr char kPlainToolTip[] = "recordBindingPlainToolTip";
+
+// The number a text stands for. Text that is not a whole number, empty text included, gives an
+// invalid QVariant: " 12" gives 12, while "1.5" gives no value.
+QVariant wholeNumber(const QString& text) {
+    bool whole = false;
+    const int number = text.trimmed().toInt(&whole);
+    return whole ? QVariant(number) : QVariant();
+}
+
+// Marks an edit whose text did not reach its field, or gives it back its own look.
+void setMarked(QLineEdit* edit, bool marked) {
+    const QVariant plain = edit->property(kPlainPalette);
+    // The saved palette is there exactly while the edit is marked.
+    if (marked == plain.isValid()) {
+        return;
+    }
+    if (marked) {
+        edit->setProperty(kPlainPalette, QVariant::fromValue(edit->palette()));
+        edit->setProperty(kPlainToolTip, edit->toolTip());
+        QPalette warning = edit->palette();
+        warning.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(warning);
+        edit->setToolTip(QStringLiteral("Keine gültige ganze Zahl: Das Feld ist leer."));
+    } else {
+        edit->setPalette(plain.value<QPalette>());
+        edit->setToolTip(edit->property(kPlainToolTip).toString());
+        edit->setProperty(kPlainPalette, QVariant());
+        edit->setProperty(kPlainToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 RecordBinding::RecordBinding(archive::ArchiveTable& table, QObject* parent)
     : QObject(parent), m_table(table) {
@@ -28,12 +69,13 @@
 void RecordBinding::bindNumber(QLineEdit* edit, const QString& field) {
     m_bindings.append({edit, field});
     connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString& text) {
-        bool whole = false;
-        // Text that is not a whole number, empty text included, writes an invalid QVariant: " 12"
-        // gives 12, while "1.5" gives no value.
-        const int number = text.trimmed().toInt(&whole);
-        write(edit, field, whole ? QVariant(number) : QVariant());
+        const QVariant number = wholeNumber(text);
+        // Marked before the write: when that fails, the stored value is shown without a mark.
+        setMarked(edit, !number.isValid() && !text.trimmed().isEmpty());
+        write(edit, field, number);
     });
+    // Once the user is done with the edit, it shows what the field holds, not what was typed.
+    connect(edit, &QLineEdit::editingFinished, this, &RecordBinding::refresh);
     // Shows the current value at once rather than waiting for the next signal.
     refresh();
 }
@@ -53,6 +95,7 @@
             continue;
         }
         binding.widget->setEnabled(onRow);
+        // The widget being written keeps its text and, if it has one, its mark.
         if (binding.widget != m_writing) {
             show(binding.widget, onRow ? currentValue(binding.field) : QVariant());
         }
@@ -85,6 +128,8 @@
 void RecordBinding::show(QWidget* widget, const QVariant& value) {
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         const QString text = value.isValid() ? QString::number(value.toInt()) : QString();
+        // From here on the edit agrees with its field.
+        setMarked(edit, false);
         // Unchanged text is not set again, which leaves the edit's cursor where it is.
         if (edit->text() != text) {
             edit->setText(text);
